drvdiag runs a driver's diagnostics but shows only the result line. A driver can also hand back a text explaining what it found, and drvdiag throws that text away, so someone looking at a failed test learns the status and not the reason.

Please add a -v option to drvdiag. With it, the driver's text for a run should appear directly after that run's result, ending in one line break even if the driver supplied its own. Without -v the output must stay as it is, and -v should make no difference when drvdiag merely lists handles.

RunOne receives a Buffer from the driver and frees it straight away, and its comment says that only the status goes back to DiagnoseChild. DiagnoseChild then prints STR_3P_RESULT with the three handle numbers and the Status. The interface defines Buffer as pool text that the caller frees, so the driver's explanation is in memory at that point and is simply discarded.

I am making the text opt-in with -v. Printing it on every run would change the output of existing drvdiag calls, and scripts or tests may well compare that output. The option needs an OptionFlag entry in kDrvdiagOptions, because the parser treats a word outside the table as an unknown option. The setting travels in DIAG_RUN as Verbose, next to AllChildren, because that structure already reaches both RunOne and DiagnoseChild. The initializer of Run is positional, so the new value has to stand between the one for -c and EFI_SUCCESS.

The simplest place to print would be RunOne, just before the buffer is freed. That would put the explanation above the line that says which driver, controller and child it belongs to, which is confusing once several targets are run. I therefore let RunOne hand the text back through a new Text parameter, and DiagnoseChild prints it after the result line and frees it. DiagnoseChild sets the pointer to null first, so a RunOne call that returns early, or a driver that gives no buffer, leaves nothing to print or free.

The text should not be printed straight from the driver's buffer, because BufferSize may or may not count a terminating NUL. ResizePool fits here: it makes a zeroed buffer of the new size, copies the old bytes and frees the old buffer. I round BufferSize down to whole CHAR16 units and ask for one unit more, so the result always ends in a NUL. If ResizePool fails, the old buffer still belongs to RunOne and the existing FreePool releases it. The text is then lost for that run, but the diagnostic status is still correct, so I do not turn a memory shortage in an extra message into a failed diagnosis.

Suppose a driver returns "Port 2 failed" followed by a carriage return, a line feed and a NUL. That is 16 characters, so BufferSize is 32. Today the user sees the result line and the text is freed. With -v the copy takes 34 bytes, the helper SayDriverText cuts the trailing carriage return and line feed, and "Port 2 failed" is printed with one line break of our own. If the same driver leaves the NUL out of its count and reports 30, the copy takes 32 bytes and the printed text is the same.

A buffer that holds just a NUL has a BufferSize of 2. After trimming, its length is 0 and the helper prints nothing, so -v does not produce an empty line. A driver that sets a buffer but reports a size of 0 is treated the same way, because its size promises no text. The text goes to ShellPrintFormatted as the argument of a "%s" and not as the format, because it comes from outside and may contain percent signs. That print call cuts very long texts at its buffer size, which I accept for a diagnostic message.

The handle listing needs no extra handling. DiagnoseChild returns before it reaches RunOne in that mode, so -v is accepted there and has no effect. The rule that keeps the last failure in Run.Status also stays as it is, since the text plays no part in it.

A test should use a fake driver that returns a text. It should check that the output without -v has no trace of the text, and that with -v the text follows the result line with a single line break, both when BufferSize counts the NUL and when it does not. An empty text and a failing status with a text are worth one case each. The command's help text probably lives elsewhere, and whether it should mention -v still has to be checked.

@@ -15,7 +15,8 @@
 // walk.
 constexpr OPTION_TABLE_ENTRY kDrvdiagOptions[] = {{u"-c", OptionFlag},  {u"-s", OptionFlag},
                                                   {u"-e", OptionFlag},  {u"-m", OptionFlag},
-                                                  {u"-l", OptionValue}, {nullptr, OptionEnd}};
+                                                  {u"-l", OptionValue}, {u"-v", OptionFlag},
+                                                  {nullptr, OptionEnd}};
 
 // Shares the Mode field with the three diagnostic types Drvdiag can store there, so it must differ
 // from each of them. DiagnoseChild returns on it before RunOne could cast it to a protocol type.
@@ -25,6 +26,7 @@
   UINT32 Mode;
   const CHAR8 *Language;  // NULL for none
   BOOLEAN AllChildren;
+  BOOLEAN Verbose;  // print the driver's text after each result; list mode has none
   EFI_STATUS Status;  // the last failure
 };
 
@@ -44,10 +46,28 @@
   return EFI_ERROR(*Status) ? nullptr : Diagnostics;
 }
 
+// Prints what a driver wrote about a run. Its own line ends are cut from the end of Text, so one
+// line break follows whether or not the driver supplied any; an empty text prints nothing.
+VOID SayDriverText(CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  while (Length != 0 && (Text[Length - 1] == u'\r' || Text[Length - 1] == u'\n')) {
+    Length--;
+  }
+  if (Length == 0) {
+    return;
+  }
+  Text[Length] = 0;
+  (VOID) ShellPrintFormatted(-1, -1, u"%s\r\n", Text);
+}
+
 // Version 2 for no language or an RFC 4646 one, the older version for an ISO 639-2 one or
-// when version 2 is missing and no language was asked for.
+// when version 2 is missing and no language was asked for. With Run.Verbose *Text receives the
+// driver's text, which the caller frees; it is left alone when there is none.
 [[nodiscard]] EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
-                                const DIAG_RUN &Run) {
+                                const DIAG_RUN &Run, CHAR16 **Text) {
   EFI_STATUS Status = EFI_UNSUPPORTED;
   EFI_DRIVER_DIAGNOSTICS_PROTOCOL *Diagnostics = nullptr;
   if (Run.Language == nullptr || IsRfc4646(Run.Language)) {
@@ -74,8 +94,17 @@
   if (Language != nullptr) {
     FreePool(Language);
   }
-  // The driver allocates this buffer and leaves it to the caller to free. Only the status goes
-  // back to DiagnoseChild.
+  // BufferSize need not count a NUL, so the text handed back gets one of its own. ResizePool
+  // frees the driver's buffer only when it succeeds.
+  if (Buffer != nullptr && Run.Verbose) {
+    UINTN TextSize = BufferSize / sizeof(CHAR16) * sizeof(CHAR16);
+    *Text = (CHAR16 *)ResizePool(TextSize, TextSize + sizeof(CHAR16), Buffer);
+    if (*Text != nullptr) {
+      Buffer = nullptr;
+    }
+  }
+  // The driver allocates this buffer and leaves it to the caller to free. Without Run.Verbose
+  // only the status goes back to DiagnoseChild.
   if (Buffer != nullptr) {
     FreePool(Buffer);
   }
@@ -88,9 +117,14 @@
                Driver1Number(Child));
     return;
   }
-  EFI_STATUS Status = RunOne(Driver, Controller, Child, Run);
+  CHAR16 *Text = nullptr;
+  EFI_STATUS Status = RunOne(Driver, Controller, Child, Run, &Text);
   Driver1Say(STR_3P_RESULT, u"DrvDiag", Driver1Number(Driver), Driver1Number(Controller),
              Driver1Number(Child), Status);
+  if (Text != nullptr) {
+    SayDriverText(Text);
+    FreePool(Text);
+  }
   // Only a failure is stored, so a later success cannot hide it: the results error, success,
   // success still end the command with the error.
   if (EFI_ERROR(Status)) {
@@ -174,7 +208,8 @@
     Driver1Say(STR_GEN_NO_VALUE, u"drvdiag", u"-l");
     return SHELL_INVALID_PARAMETER;
   }
-  DIAG_RUN Run = {kListMode, nullptr, ShellOptionIsPresent(Package, u"-c"), EFI_SUCCESS};
+  DIAG_RUN Run = {kListMode, nullptr, ShellOptionIsPresent(Package, u"-c"),
+                  ShellOptionIsPresent(Package, u"-v"), EFI_SUCCESS};
   if (ShellOptionIsPresent(Package, u"-s")) {
     Run.Mode = EfiDriverDiagnosticTypeStandard;
   } else if (ShellOptionIsPresent(Package, u"-e")) {
